The messages for an already defined variable and for an undefined variable quote the variable name exactly as the script supplied it. If that name ends in half of a Shift-JIS character, the leftover byte runs into the closing parenthesis of the message. A control character in the name, such as a tab, a line break or a NUL, can break the message up or cut it short.

Please make these two messages stay intact whatever bytes the name holds, with a question mark for each byte that cannot be shown. Names made of whole, printable characters must read exactly as they do now.

For ERR_VARIABLE_DEFINED and ERR_VARIABLE_UNDEFINED, scriptErrorText builds the message from three pieces: the head, then error.name, then the tail. The head and the tail go through platform::sjisText, so they are well-formed Shift-JIS. The name is appended byte for byte, with nothing checking that it is well-formed too. It comes from the script: VariableCommands.cpp raises ERR_VARIABLE_DEFINED with the name that the command was given. A typing slip or a damaged script file can therefore probably put any byte into it.

The weak point is the join between the name and the tail. Shift-JIS has no marker for the start of a character, so a reader that meets a lead byte takes the next byte as its second half. If the name ends in a lead byte, the next byte is the closing parenthesis of the tail. That pair is not a valid character, and what the reader makes of it depends on its conversion: the parenthesis probably vanishes or turns into something else. The message is then damaged outside the name, in text that the program wrote itself.

Take the name bytes 61 62 83 with ERR_VARIABLE_DEFINED. Today the text after the opening parenthesis is 61 62 83 29 82 C5 and so on, where 29 is the closing parenthesis and 82 C5 is the first character after it. The 83 claims the 29. With the name cleaned first, the sequence is 61 62 3F 29 82 C5: the reader sees "ab?", then the parenthesis, then the rest of the sentence.

Control characters are the other way in which a name can damage the message. A line break splits the sentence, and a tab opens a gap in it. A NUL is worse: std::string keeps it and everything after it, but MessageBoxA takes an LPCSTR, so the box would end at the NUL and lose the tail. The parameter of raise is a std::string_view, which can carry a NUL, although a name that comes from a plain C string probably never does. For the name bytes 61 09 62 the text holds a raw tab today, and it will hold "a?b".

I use a question mark because ShiftJis.h already documents it for bytes that do not convert. Each bad byte becomes exactly one question mark, so the cleaned name has the same number of bytes as the raw one. Dropping the bad bytes instead would be misleading: a name with a stray byte would look identical to the correct name, and the author would wonder why the message complains about it.

The cleaning belongs in scriptErrorText and not in raise. ScriptCallError::name is the record of what the script said, and a test or another caller may compare it with the raw name. Only the text for the reader has to be printable, so the record keeps its bytes. I also considered sjisFitLength, but it does not help here: its own comment says that a lead byte at the very end counts as a character by itself, so it would let through the very byte that causes the trouble. Converting to UTF-8 and back would replace bad bytes, but it would also pass healthy names through two conversions, and I would have to check that every one of them comes back unchanged.

The walk has to go by characters, not by bytes. The second byte of a two-byte character can be 5C, as in 83 5C, so a byte-wise filter could misjudge it. When printableName meets a lead byte, it looks at the next byte: if that lies in 0x40-0x7E or 0x80-0xFC, the pair is copied as it stands and the loop skips both bytes. Otherwise only the lead byte is replaced, and the next byte is judged on its own, so 83 followed by a tab becomes two question marks. For the lead test I use sjis::isCharacterLead, not the wider variant, because 0xFD and 0xFE do not occur in valid code page 932 text.

Some cases stay as they are on purpose. A stray lead byte followed by a letter, such as 83 41, forms a valid pair, and nothing in the bytes tells it from an intended character. Single bytes that are neither lead bytes nor control characters, including half-width katakana, are copied unchanged. An empty name still gives empty parentheses, which is a true statement of what the script wrote.

No signature changes, and the other messages do not pass through this branch, so their text is untouched. The new helpers sit next to findMessage in the unnamed namespace. The comments that describe how the name enters the text should mention the cleaning, since they are where a maintainer would look first.

Tests should pin down a name ending in 83 for both codes, with the closing parenthesis and the rest of the tail intact. They should also cover a tab and an embedded NUL, the latter passed as a std::string_view with an explicit length. A name containing 83 5C must come through byte for byte, because that guards against a filter that works by single bytes. One more check should confirm that error.name still holds the raw bytes after the text has been built.

@@ -1,7 +1,8 @@
 /*
  * Holds the first error of an interpreter call and turns it into the text of a message box.
  * Commands and argument readers raise a code; the text is put together later from the code, the
- * stored line number and, for two codes, a variable name. The two functions at the end translate
+ * stored line number and, for two codes, a variable name. The name is recorded as the script wrote
+ * it and made printable only for the text. The two functions at the end translate
  * the negative results of argument parsing into these codes.
  */
 #include "script/ScriptError.h"
@@ -10,11 +11,15 @@
 #include "platform/ShiftJis.h"
 #include "script/ScriptContext.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Messages in UTF-8; codes 16 and 17 put the variable's name between head and tail.
+// Messages in UTF-8; codes 16 and 17 put the variable's name, as printableName gives it, between
+// head and tail.
 struct ErrorMessage {
     int code;
     const char* head;
@@ -57,6 +62,51 @@
     return nullptr;
 }
 
+// Stands for each byte of a name that cannot be shown; the conversions of ShiftJis.h use the same
+// character.
+constexpr char kUnprintableByte = '?';
+
+// A byte that can end a two-byte code-page-932 character: 0x40-0x7E, 0x80-0xFC.
+constexpr bool isCharacterTrail(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// An ASCII control character: 0x00-0x1F, 0x7F.
+constexpr bool isControlCharacter(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The Shift-JIS name with kUnprintableByte for each control character and for each lead byte
+// without its trail byte. A lead byte left at the end would take the first byte of the message's
+// tail for its second half, and a NUL would end the message early.
+std::string printableName(std::string_view name)
+{
+    std::string printable;
+    printable.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (sjis::isCharacterLead(byte)) {
+            const bool whole =
+                i + 1 < name.size() && isCharacterTrail(static_cast<unsigned char>(name[i + 1]));
+            if (whole) {
+                printable += name[i];
+                printable += name[i + 1];
+                ++i;
+            } else {
+                // Only the lead byte is replaced; the next byte is judged by itself.
+                printable += kUnprintableByte;
+            }
+        } else if (isControlCharacter(byte)) {
+            printable += kUnprintableByte;
+        } else {
+            printable += name[i];
+        }
+    }
+    return printable;
+}
+
 }  // namespace
 
 void ScriptCallError::raise(const ScriptContext& context, int errorCode, std::string_view variableName)
@@ -88,7 +138,8 @@
     if (message == nullptr) message = findMessage(ERR_ABNORMAL_END);
     text += platform::sjisText(message->head);
     if (error.code == ERR_VARIABLE_DEFINED || error.code == ERR_VARIABLE_UNDEFINED) {
-        text += error.name;
+        // The name holds whatever bytes the script gave; the tail must survive all of them.
+        text += printableName(error.name);
         text += platform::sjisText(message->tail);
     }
     return text;
